The order of the netpbm colour planes (red, green, blue) and the choice between the grey plane and the colour planes are spelled out separately for binary and for ASCII rasters, in two different styles. The two copies can drift apart and swap channels in one kind of file. Settle the mapping from sample to plane once for both, with the decoded images unchanged.

Two places decide which plane a sample belongs to. distribute has one loop for grey images and another for colour, and the colour loop names ucharRed, ucharGreen and ucharBlue with the offsets first, first + 1 and first + 2. The ASCII code builds its own planes array after allocate: it starts from the grey plane, then overwrites all three entries when channels equals colour_channels. Both encode the same rule, that sample i * channels + k goes to plane k, but nothing ties them together.

The ASCII version is also awkward to read. Its initializer runs before the channel count is tested, so it needs a null check on image.ucharGray, presumably because a colour image has no grey plane. That check says nothing about grey images, for which allocate has just called initUChar. If the channel count is tested first, only planes that belong to the image's kind are touched, and the check has no purpose left.

I want one helper, samplePlanes, that returns the plane pointers in sample order: the grey plane followed by two null pointers for one channel, otherwise red, green and blue. distribute can then be a single loop over pixels with an inner loop over channels, taking samples from a running index. The ASCII code gets its array from the same helper. The array keeps the name planes and is still subscripted by plane and then by pixel, so the sample loop after it needs no change. I return a std::array because a built-in array cannot be returned by value, and that needs the <array> header.

The other obvious route is to send ASCII samples through distribute as well. I decide against it because distribute returns void and stores whatever sampleAt gives it, while an ASCII value above maxval must be refused with an error. Adding a failure path to distribute would complicate the binary case, which has no need of one there. Sharing only the plane order removes the duplication that matters. The inner loop does add a little work per pixel for grey images, but I accept that for one readable loop.

Take a colour raster of two pixels with samples 10, 20, 30, 40, 50, 60. Today the second pixel has first equal to 3, so red, green and blue at index 1 become 40, 50 and 60. With the single loop the running index is also 3 when i reaches 1, and planes 0, 1 and 2 receive the same 40, 50 and 60. A grey raster of 7 and 9 fills ucharGray[0] with 7 and 9 either way, because the inner loop runs once per pixel. A test should pin this down by reading the same small colour image in binary and in ASCII form, with a different value for every sample, and comparing each plane; a grey pair covers the one-channel case.

@@ -1,5 +1,6 @@
 // PGM and PPM files: binary ("P5", "Pg", "P6") and ASCII ("P2", "P3"), with maxval up
 // to 65535 (two bytes per binary sample, most significant first).
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +27,21 @@
   return value < 0 ? -1 : value;
 }
 
+// The planes of an allocated image in the order of a pixel's samples: the grey plane
+// alone (the other entries are null), or red, green, blue.
+std::array<unsigned char*, colour_channels> samplePlanes(const ImageContent& image, int channels) {
+  if (channels == 1) return {image.ucharGray[0], nullptr, nullptr};
+  return {image.ucharRed[0], image.ucharGreen[0], image.ucharBlue[0]};
+}
+
 // Fills the planes of image (grey or colour) from samples in pixel order, channels per
 // pixel: sample i * channels + k goes to plane k.
 template <typename SampleAt>
 void distribute(ImageContent& image, int channels, SampleAt sampleAt) {
-  if (channels == 1) {
-    for (unsigned i = 0; i < image.size; ++i) image.ucharGray[0][i] = sampleAt(i);
-    return;
-  }
+  const auto planes = samplePlanes(image, channels);
+  std::size_t next = 0;
   for (unsigned i = 0; i < image.size; ++i) {
-    const std::size_t first = static_cast<std::size_t>(colour_channels) * i;
-    image.ucharRed[0][i] = sampleAt(first);
-    image.ucharGreen[0][i] = sampleAt(first + 1);
-    image.ucharBlue[0][i] = sampleAt(first + 2);
+    for (int k = 0; k < channels; ++k) planes[k][i] = sampleAt(next++);
   }
 }
 
@@ -197,12 +200,7 @@
     return false;
   }
   allocate(image, channels, static_cast<unsigned>(rows), static_cast<unsigned>(columns));
-  unsigned char* planes[colour_channels] = {image.ucharGray != nullptr ? image.ucharGray[0] : nullptr};
-  if (channels == colour_channels) {
-    planes[0] = image.ucharRed[0];
-    planes[1] = image.ucharGreen[0];
-    planes[2] = image.ucharBlue[0];
-  }
+  const auto planes = samplePlanes(image, channels);
   const auto top = static_cast<std::uint32_t>(maxval);
   for (std::uint64_t i = 0; i < samples; ++i) {
     long v = 0;
